The renderer mode tests compare the preset table with its expected contents, but they do not check what choosing a preset does to a renderer that already has other modes set. Modes left over from the previous choice would go unnoticed. The reset check is weak too: the render modes are still at their defaults when the reset runs, so a reset that ignored them would pass. Please cover both, including the render and display flag words. Also pin the render flag word after removing a mode that is not listed. Existing checks must stay as strict as they are.

The renderer keeps the render modes and the display modes each in two forms: a list, and a flag word that is meant to be the OR of that list. Drawing presumably depends on the flag words, so a list that reads correctly beside a stale word would still give a wrong picture. The tests should therefore look at both forms after the operations a player really triggers, which are choosing a preset and resetting the modes.

The preset test ends by comparing each stored preset's name, render modes, display modes and colour mode with a table. That pins the data, but it says nothing about applying the data to a renderer. If a preset were merged into the current modes instead of replacing them, the table comparison would still hold. The support header already has `test::UsePreset`, which sets the render, display and colour modes from a preset as choosing it in the game does, so I can test the real sequence without writing it out again.

The reset check has a quieter gap. Just before `ResetModes`, the test sets the colour mode and confirms that `DISPLAY_AIRV` is listed, so those two settings do have something to undo. The render modes do not, because nothing in that test moves them off their defaults. The expectation that they read `RENDER_BASC`, `RENDER_FIRE`, `RENDER_FAINT` afterwards is therefore already true before the call.

A concrete case shows the difference. Suppose `ResetModes` forgot the render modes. Under the present lines the list is still the default three, and the check passes. If the test first calls `SetRenderModes({ RENDER_BLOB })`, the same faulty reset leaves a list holding only `RENDER_BLOB`, and the comparison fails. I also want the render flag word checked at this point, as the number 0x0407F381, because the present lines check only the display word after the reset.

For the presets I want every round to start from modes that have to be taken away. Walking through the table alone would depend on the order of the presets for what is left over, and some neighbours may share a setting. Instead I set `RENDER_GLOW` with `RENDER_BLOB`, `DISPLAY_PERS` with `DISPLAY_AIRV`, and `COLOUR_HEAT | COLOUR_GRAD` before each choice. If a preset lists only `DISPLAY_AIRC`, say, the display word must come out as exactly `DISPLAY_AIRC`. A merge would leave the bits of `DISPLAY_PERS` in it, and the new comparison would catch that, whereas the comparison of the stored table cannot.

Each round then calls `ResetModes` from the preset's modes and expects the defaults again. This costs very little and gives the reset a different starting point for each preset. It does not make the separate reset check redundant, since that one follows a hand-picked state and pins the flag word as a literal number.

The expected flag word needs one small calculation, and the display mode test already contains it as a loop that ORs the entries of `entry.after`. I would rather move that loop into a function, `FlagWord`, than write it a second time. Its result for that test is the same: a list of `DISPLAY_PERS` and `DISPLAY_AIRV` gives `DISPLAY_PERS | DISPLAY_AIRV` before and after, and an empty list gives 0. The cases that expect the deliberately wrong word 0x80000000 to survive keep doing so. The function must not ask the renderer for anything, otherwise the test would compare the renderer with itself.

A second function, `ExpectModes`, compares both lists, both flag words and the colour mode in one place. The preset round needs these five comparisons twice, once after the choice and once after the reset. The drawback is that a failure reports a line inside the function, so I add `SCOPED_TRACE` messages that give the preset index and say whether the reset had already run. The loop would also pass without checking anything if the preset list were empty, so an assertion before it rules that out.

Removing a render mode that is not listed deserves the flag word check as well. Today the test removes `RENDER_BLUR` from a list holding only `RENDER_BASC` and looks at the list alone. The two modes share bits such as `PMODE_ADD` and `PMODE_BLEND`, so an implementation that masked out the removed mode's bits would damage the word while the list stayed right. The expected word is simply `RENDER_BASC`, the same value that the test has just confirmed before the call.

None of this needs a simulation or a canvas, because nothing is drawn. The new test can build its renderer with two null pointers, which the constructor's comment allows for tests of the mode operations. I expect all of the new comparisons to hold with the renderer as it is, since the header describes the flag words as kept equal to the OR of their lists by the mode operations. The mode comparisons in the tests keep their strength, and only their coverage grows.

@@ -10,6 +10,29 @@
 namespace
 {
 using Modes = std::vector<uint32_t>;
+
+// The flag word that belongs to a mode list: the OR of its entries, 0 for an empty list. It is built
+// here from the list, independently of the renderer's own compilation.
+uint32_t FlagWord(const Modes &modes)
+{
+	uint32_t flags = 0;
+	for (uint32_t mode : modes)
+	{
+		flags |= mode;
+	}
+	return flags;
+}
+
+// Checks the three mode settings of the renderer, the flag words of both lists included.
+void ExpectModes(const Renderer &renderer, const Modes &renderModes, const Modes &displayModes,
+	uint32_t colourMode)
+{
+	EXPECT_EQ(renderer.GetRenderModes(), renderModes);
+	EXPECT_EQ(renderer.renderFlags, FlagWord(renderModes));
+	EXPECT_EQ(renderer.GetDisplayModes(), displayModes);
+	EXPECT_EQ(renderer.displayFlags, FlagWord(displayModes));
+	EXPECT_EQ(renderer.GetColourMode(), colourMode);
+}
 
 TEST(RendererModes, ConstructionDefaults)
 {
@@ -99,8 +122,10 @@
 	// the OR of the modes that remain; masking out the removed mode's bits would break
 	// RENDER_BASC.
 	EXPECT_EQ(renderer.renderFlags, RENDER_BASC);
-	// Removing a mode that is not listed leaves the list as it was.
+	// Removing a mode that is not listed leaves the list as it was, and the flag word too, although
+	// RENDER_BLUR shares PMODE_ADD and PMODE_BLEND with RENDER_BASC.
 	renderer.RemoveRenderMode(RENDER_BLUR);
+	EXPECT_EQ(renderer.renderFlags, RENDER_BASC);
 	EXPECT_EQ(renderer.GetRenderModes(), (Modes{ RENDER_BASC }));
 }
 
@@ -214,14 +239,7 @@
 		renderer.displayFlags = 0x80000000u;
 		renderer.AddDisplayMode(entry.added);
 		EXPECT_EQ(renderer.GetDisplayModes(), entry.after);
-		// The expected word is built here from the list, independently of the renderer's own
-		// compilation.
-		uint32_t expected = 0;
-		for (uint32_t mode : entry.after)
-		{
-			expected |= mode;
-		}
-		EXPECT_EQ(renderer.displayFlags, entry.recompiled ? expected : 0x80000000u);
+		EXPECT_EQ(renderer.displayFlags, entry.recompiled ? FlagWord(entry.after) : 0x80000000u);
 	}
 }
 
@@ -240,8 +258,12 @@
 	renderer.SetColourMode(COLOUR_HEAT | COLOUR_GRAD);
 	EXPECT_EQ(renderer.GetColourMode(), COLOUR_HEAT | COLOUR_GRAD);
 	EXPECT_EQ(renderer.GetDisplayModes(), (Modes{ DISPLAY_AIRV }));
+	// The render modes must leave their defaults first; otherwise the checks below would hold even if
+	// the reset ignored them.
+	renderer.SetRenderModes({ RENDER_BLOB });
 	// One call restores all three settings: render modes, display modes and colour mode.
 	renderer.ResetModes();
+	EXPECT_EQ(renderer.renderFlags, 0x0407F381u);
 	EXPECT_EQ(renderer.GetRenderModes(), (Modes{ RENDER_BASC, RENDER_FIRE, RENDER_FAINT }));
 	EXPECT_TRUE(renderer.GetDisplayModes().empty());
 	EXPECT_EQ(renderer.displayFlags, 0u);
@@ -287,6 +309,28 @@
 	}
 }
 
+// Choosing a preset replaces the modes in force rather than adding to them, and a reset does the same
+// with the defaults.
+TEST(RendererModes, PresetsAndResetReplaceTheModesInForce)
+{
+	Renderer renderer(nullptr, nullptr);
+	ASSERT_FALSE(renderer.presets.empty());
+	for (size_t i = 0; i < renderer.presets.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "preset " << i);
+		// No preset has this combination, so each one has something to take away.
+		renderer.SetRenderModes({ RENDER_GLOW, RENDER_BLOB });
+		renderer.SetDisplayModes({ DISPLAY_PERS, DISPLAY_AIRV });
+		renderer.SetColourMode(COLOUR_HEAT | COLOUR_GRAD);
+		test::UsePreset(renderer, int(i));
+		const DisplayPreset &preset = renderer.presets[i];
+		ExpectModes(renderer, preset.renderModes, preset.displayModes, preset.colourMode);
+		SCOPED_TRACE("after the reset");
+		renderer.ResetModes();
+		ExpectModes(renderer, { RENDER_BASC, RENDER_FIRE, RENDER_FAINT }, {}, COLOUR_DEFAULT);
+	}
+}
+
 // Each entry of the colour row spans 9 degrees: 288 / 9 is entry 32 and 4608 / 9 is entry 512.
 // Entry 1023, the last, begins at 9207. Temperatures outside the row take its nearest end, so −50
 // reads entry 0, and 9999, which would be entry 1111, reads entry 1023.
